The review picture draws every rectangle outline in the same yellow, so two rectangles that claim the same sheet pixels are easy to miss. Outline rectangles that overlap another one in the list in a clearly different colour, so a reviewer can spot layout collisions at a glance.

MakePreview strokes each rectangle in the one semi-transparent yellow, whatever its relation to the others. When two rectangles share a few columns, the picture only shows two yellow lines close together, which looks much like two neighbours that merely touch. An overlap matters because anything painted for one rectangle in the shared pixels also turns up when the other is cut out, and this picture is where a person would look for that.

I want to decide the colour per rectangle inside the existing loop, by comparing it with every other entry of rects. A small Overlaps helper does the comparison with strict inequalities, so rectangles that only share an edge do not count. Two big digits from the layout serve as an example: {825, 755, 30, 48} covers columns 825 to 854, and {851, 755, 35, 48} starts at column 851, so they share four columns. Today both get the yellow outline; with the check both turn red. By contrast, {731, 755, 30, 48} and {761, 755, 30, 48} only touch, because the first ends at column 760, so that pair does not make either of them red.

I compare entries by address rather than by name or by value. Frames of a strip can share one name, so names cannot tell two entries apart, and the same rectangle listed twice should count as a collision. The pairwise loop is quadratic, but the lists are sheet layouts and the tool runs offline, so a sorted or grid-based search is not worth its code. I also prefer a colour to a failure, since some overlaps, such as the digits, are probably deliberate and only need to be seen.

The signature stays as it is, so the calls that write the sprite and tile previews need no change. A test should pass two overlapping rectangles and a separate one, then check that the first two outlines are reddish and the third is still yellow. A second case with two rectangles that touch along an edge should give yellow for both.

@@ -11,6 +11,13 @@
 #include "paint.h"
 
 namespace assetgen {
+
+// True when two non-empty rectangles share at least one pixel. Rectangles that only touch along
+// an edge do not overlap.
+static bool Overlaps(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w &&
+         a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 Image MakePreview(const Image& sheet, const std::vector<NamedRect>& rects, int scale) {
   Canvas canvas(sheet.width * scale, sheet.height * scale);
@@ -32,7 +39,18 @@
     // The half-pixel offset and the size one smaller put the 1-pixel outline exactly on whole
     // device pixels inside the rectangle.
     cairo_rectangle(cr, n.r.x * scale + 0.5, n.r.y * scale + 0.5, n.r.w * scale - 1, n.r.h * scale - 1);
-    cairo_set_source_rgba(cr, 1.0, 1.0, 0.2, 0.55);
+    // Entries are told apart by address, so a rectangle listed twice counts as overlapping.
+    bool overlapping = false;
+    for (const NamedRect& other : rects)
+      if (&other != &n && Overlaps(n.r, other.r)) {
+        overlapping = true;
+        break;
+      }
+    // Red marks rectangles that share sheet pixels with another one, yellow all the rest.
+    if (overlapping)
+      cairo_set_source_rgba(cr, 1.0, 0.15, 0.15, 0.9);
+    else
+      cairo_set_source_rgba(cr, 1.0, 1.0, 0.2, 0.55);
     cairo_stroke(cr);
     // Names are compared by content, so a strip whose frames all share one name gets a single
     // label at its first frame. Empty names get no label.
